Pin frame 300 as drawn by several threads. The only scene frame case that uses more than one thread makes the early frames heavy and the later ones light, so the thread count is back at one well before the frame whose checksum is compared. On a single-core machine that case does not check threading at all. A fault in drawing bands concurrently could therefore change the picture unnoticed. Fixed thread counts, up to the most the program accepts, should give the same pinned pictures at full and half resolution, including with lent images, whatever the machine.

The test pins one picture, frame 300, by its checksum. The header comment says the picture is the same when the automatic thread count changes on the way. That is true as far as it goes, but the way there matters. The comment next to heavyFrames says that frames 1 to 150 take 70 % of their period, that threads are added for them, and that the threads go once frames are light. Frame 300 lies 150 frames after the last heavy one.

So ThreadsChanging compares a picture that one thread has most likely drawn. The test's own final check supports this: with more than one core it expects mostThreads above 1 during the run and renderThreadCount() equal to 1 afterwards. The case proves that adding and removing threads does no lasting harm to the scene's state. It does not prove that a frame drawn by several threads has the right pixels.

There is a second hole in the same place. Both thread checks depend on std::thread::hardware_concurrency() being greater than 1, because the automatic count never exceeds one thread per core. On a single-core machine the case quietly becomes a repeat of IntoOwnBuffer with a busier clock, and nothing in the suite draws bands on a second thread.

The program already has the control I need. renderThreads accepts a fixed count from 1 to maxRenderThreads, and 0 means automatic. A fixed count does not depend on the cores or on how heavy the frames are, so it holds from the first frame to the pinned one. The test body currently sets renderThreads to 0 for every case. Taking the value from the case is enough to let frame 300 be drawn with two, three or the maximum number of threads.

I considered keeping the frames heavy up to frame 300 instead, so that the automatic count would still be raised when the checksum is taken. That would leave the single-core hole open. It would also rest on how the thread governor behaves under a load that extra threads cannot reduce, since the manual clock advances by the same ticks whatever the thread count. Fixed counts are simpler and say exactly what is being tested. ThreadsChanging stays as it is, because it covers the transitions, which fixed counts do not.

No new checksum is needed, and that is what makes these cases worth having. A band job writes only its own band, and the bands may run in any order, so the thread count must not show in the picture. The expected value at full resolution is therefore 0x563d5d9ae74dbdee for any count, and at half resolution it is 0x84f139a0bbf1d165. Pinning a separate number per thread count would hide the very property I want to check.

This also shows that the checksum field in FrameCase carries no information of its own. Each existing row passes halfResolutionFrame exactly when its halfResolution flag is true, and fullResolutionFrame otherwise. With more rows, a wrong pairing becomes an easy mistake. I derive the value in pinnedChecksum from the resolution alone, so the rule that nothing else may change the picture is written down once. The comparison is as strict as before.

The rows themselves are hard to read today: IntoLentImages is a name followed by true, false, false and a constant. A thread count in front of those booleans would make it worse. I give every member except name a default and use designated initialisers, which suit a code base that already relies on C++20 headers. Each row then states only what differs from a plain run. The five existing case names stay, so a test filter that uses them still works.

For the new rows I choose counts with a reason. Two is the smallest count that runs bands concurrently, three does not divide work evenly by powers of two, and maxRenderThreads is the most that may be asked for. At 640 x 360 the maximum may well exceed the number of bands, which would leave some threads without work, and that is a useful edge. Three threads and the maximum also run into lent images, because those are top-down and reach the window without a copy. Three threads run at half resolution both ways, and the maximum does so into the frame buffer.

Take three threads at full resolution as an example. Under the present body no case can express it: renderThreads is 0, and the count at frame 300 depends on the load, so it ends at 1. With threads set to 3, renderThreads is 3 before the program starts, the run has to report 3 as its highest count and still 3 at the end, and the checksum must be 0x563d5d9ae74dbdee. For IntoOwnBuffer threads is 0, so renderThreads is 0 as now, the new thread check is skipped, and the same full-resolution checksum is expected.

The fixed count must not leak. renderThreads is a global, and the shared fixture's TearDown does not touch it. Today this test always leaves it at 0, but a run with maxRenderThreads would leave 64 for whichever scene test follows in the same process. I override TearDown in SceneFrameTest: it calls the base version first, which releases the library and with it the render threads, and then sets renderThreads back to 0. Because this sits in TearDown, it also happens when an assertion fails.

The check on the count is deliberately modest. It shows that the requested number was in force and was not replaced during the run; it cannot show that every thread actually took a band, because runBands only promises to use up to that many. The checksum remains the real test. What still has to be checked is how long the cases with the maximum count take on a small machine, since 64 threads are probably woken for each frame. I expect that to be acceptable for 300 small frames. The header comment also needs to say that the changing case is back at one thread by frame 300, and that the fixed counts cover the rest.

@@ -5,11 +5,14 @@
 // change to the picture the program draws (set-up numbers, hook order, a
 // kernel, the overlays) changes the checksum. The frames are the same when
 // the window lends its images to draw them in (each image then holds the
-// frame before last when a frame starts), and when the automatic thread
-// count changes on the way (frames made heavy, then light again, by a
-// present that takes time). At half resolution (switched on at the first
+// frame before last when a frame starts), when the automatic thread count
+// changes on the way (frames made heavy, then light again, by a present
+// that takes time; the count is back at one by frame 300), and when a fixed
+// number of threads draws every frame, the pinned one included, however few
+// cores the machine has. At half resolution (switched on at the first
 // frame) the expanded frames are the same in the frame buffer and in lent
-// images, which are top-down where the buffer is bottom-up.
+// images, which are top-down where the buffer is bottom-up, and with
+// several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +42,15 @@
     return hash;
 }
 
+// How the frames up to the pinned one are drawn. The defaults: at full
+// resolution into the program's own frame buffer, with the automatic thread
+// count and frames that take no time.
 struct FrameCase {
     const char* name;
-    bool lendsImages;
-    bool threadsChanging;
-    bool halfResolution;
-    std::uint64_t checksum;
+    int threads = 0;               // renderThreads for the whole run; 0: automatic
+    bool lendsImages = false;
+    bool threadsChanging = false;  // heavy, then light frames; for threads 0
+    bool halfResolution = false;
 };
 
 constexpr std::uint64_t fullResolutionFrame = 0x563d5d9ae74dbdeeull;
@@ -52,12 +58,25 @@
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
-class SceneFrameTest : public SceneTest, public ::testing::WithParamInterface<FrameCase> {};
+// Only the resolution may change the picture: neither the number of threads
+// nor the memory the frames are drawn in shows in it.
+std::uint64_t pinnedChecksum(const FrameCase& c) {
+    return c.halfResolution ? halfResolutionFrame : fullResolutionFrame;
+}
+
+class SceneFrameTest : public SceneTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // A fixed thread count must not reach the tests that run after this one.
+    void TearDown() override {
+        SceneTest::TearDown();
+        renderThreads = 0;
+    }
+};
 
 TEST_P(SceneFrameTest, FrameThreeHundredIsPinned) {
     const FrameCase c = GetParam();
     headless::setLendsFrameImages(c.lendsImages);
-    renderThreads = 0;
+    renderThreads = c.threads;
     constexpr int pinnedFrame = 300;
     // Frames 1 to 150 take 70 % of their period (still far above the half-
     // resolution limit): threads are added, and go once frames are light.
@@ -84,9 +103,14 @@
     EXPECT_EQ(framesSeen, pinnedFrame);
     EXPECT_TRUE(headless::messageBoxes().empty());
     EXPECT_EQ(halfResRequested, c.halfResolution ? 1 : 0);
-    EXPECT_EQ(checksum, c.checksum) << std::hex << checksum;
+    EXPECT_EQ(checksum, pinnedChecksum(c)) << std::hex << checksum;
     if (c.lendsImages) {
         EXPECT_GE(headless::lentImagePresentCount(), std::size_t{pinnedFrame});
+    }
+    if (c.threads != 0) {
+        // A fixed count holds on every machine, from the first frame to the last.
+        EXPECT_EQ(mostThreads, c.threads);
+        EXPECT_EQ(renderThreadCount(), c.threads);
     }
     if (c.threadsChanging && std::thread::hardware_concurrency() > 1) {
         EXPECT_GT(mostThreads, 1);
@@ -96,11 +120,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drawing, SceneFrameTest,
-    ::testing::Values(FrameCase{"IntoOwnBuffer", false, false, false, fullResolutionFrame},
-                      FrameCase{"IntoLentImages", true, false, false, fullResolutionFrame},
-                      FrameCase{"ThreadsChanging", false, true, false, fullResolutionFrame},
-                      FrameCase{"HalfResolution", false, false, true, halfResolutionFrame},
-                      FrameCase{"HalfResolutionIntoLentImages", true, false, true, halfResolutionFrame}),
+    ::testing::Values(
+        FrameCase{.name = "IntoOwnBuffer"},
+        FrameCase{.name = "IntoLentImages", .lendsImages = true},
+        FrameCase{.name = "ThreadsChanging", .threadsChanging = true},
+        FrameCase{.name = "TwoThreads", .threads = 2},
+        FrameCase{.name = "ThreeThreads", .threads = 3},
+        FrameCase{.name = "ThreeThreadsIntoLentImages", .threads = 3, .lendsImages = true},
+        FrameCase{.name = "MostThreads", .threads = maxRenderThreads},
+        FrameCase{.name = "MostThreadsIntoLentImages", .threads = maxRenderThreads, .lendsImages = true},
+        FrameCase{.name = "HalfResolution", .halfResolution = true},
+        FrameCase{.name = "HalfResolutionIntoLentImages", .lendsImages = true, .halfResolution = true},
+        FrameCase{.name = "ThreeThreadsHalfResolution", .threads = 3, .halfResolution = true},
+        FrameCase{.name = "ThreeThreadsHalfResolutionIntoLentImages",
+                  .threads = 3,
+                  .lendsImages = true,
+                  .halfResolution = true},
+        FrameCase{.name = "MostThreadsHalfResolution", .threads = maxRenderThreads, .halfResolution = true}),
     [](const ::testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
